The rules for what a goal does are written out more than once. The look of a captured goal exists separately for live play and for a replay session, the choice between counting captured goals and giving one point appears in two branches of the score code, and the goal statistic is assembled independently for ball-mode goals and captured goals. A change to one copy can silently leave the others behind, so a replay could stop matching the match it shows. State each of these rules once. Scores, room properties, boards, glows and recorded statistics must stay as they are today.

Three separate rules are duplicated here: how a goal looks once a team holds it, how a goal turns into team scores, and how a goal becomes a statistic. I see no wrong result in the present lines. The trouble is that each rule has two bodies which agree only because somebody kept them in step, and a live match and its replay are supposed to show the same thing.

The look is the clearest case. `CaptureGoal` tests `owner->team` for Blue, then calls `ColourBoard` with `kBoardBlue`, calls `ShowBlueEffect` if `withinEffect` is true, appends the goal to `blueGoalsCaptured`, and has a mirrored red branch. After both branches it writes `owner->name` on the board. The replay part of `GotGoalAction::Start` has the same two branches with the same colours and the same name, but without the lists and without the `withinEffect` condition. A new colour, or a different text on the board, has to be entered in both places.

I want one function, `ShowHolder`, that takes the goal, the player and a flag for the glow. The flag is needed because the two situations really differ: live play shows the glow only within the effect time, while the replay part always shows it. `CaptureGoal` therefore passes `withinEffect` and the replay part passes true. The board colour and the name do not depend on the flag, just as they do not depend on `withinEffect` today.

List membership should stay out of `ShowHolder`. The replay part changes no captured list, and a helper that did both would need another flag to switch that half off. `CaptureGoal` can pick the list with a single conditional on the team and push the goal once. That leaves ownership visibly in `CaptureGoal`, and appearance in the helper.

The red case needs attention because it is an `else`, not a test for Red. An owner whose team is `FootballTeam::None` gets the red board, the red glow and a place in `redGoalsCaptured` under the present lines. One could argue about that, but it is a question of game rules and does not belong in a consolidation. The new helper and the list conditional both compare with Blue and treat everything else as red, so such an owner ends up exactly where it does now. I want the comment on the helper to say so.

There is one difference in call order. Live play currently sets the board colour before it starts the glow, and the replay part does it the other way round. A shared body must choose one order, and I take the replay order, glow first and then colour and name, so the values from the shared helper are the last ones written to the board. `ShowBlueEffect` and `ShowRedEffect` probably only switch the glow objects, in which case the order cannot be noticed, but their bodies still have to be checked for any access to the board. In live play the name also now goes onto the board before the goal joins its list, which does not matter because the name comes from the owner.

In `Score` the structure hides how little varies. There are three branches: multiplayer outside a full replay, multiplayer in a full replay, and everything else. The first two contain the same choice between `ScoreByCounts` and `ScoreByTeam`, and the third always uses `ScoreByTeam`. What distinguishes the first from the second is only the master test before counting and the `WriteRoom` call after it.

So I name the two facts that matter, `multiplayer` and `live`, where `live` means multiplayer and not `GameManager::IsFullReplay`. The function returns early when it is live and this client is not the master. It then counts once, and publishes only when it is live. The early return has to stay ahead of the counting, because a non-master client must leave its own scores untouched, not merely skip the publishing. The property names `BlueTeamScore` and `RedTeamScore` and the order of the two values stay as they are, since other clients read them.

The condition for `ScoreByCounts` must remain `multiplayer` together with `Capture(session)`. It would be tempting to test `Capture(session)` alone, since a capture mode outside multiplayer sounds impossible, but `gameType` and `mode` are separate fields of the session and nothing in these lines ties them together. Today a session with the capture mode and another game type takes the last branch and uses `ScoreByTeam`; the combined condition keeps that.

Two inputs show that the results match. Take `gameType` Multiplayer, capture mode and `IsFullReplay` true: today the first condition fails, the second branch calls `ScoreByCounts`, and no room property is written. In the new form `multiplayer` is true and `live` is false, so the master test is skipped, `ScoreByCounts` runs and `WriteRoom` does not. With `IsFullReplay` false on a client that is not the master, the old first branch returns before counting, and the new code returns at the same point because `live` is true and `IsMaster()` is false.

The statistic is the third rule. Both the ball-mode record and the capture record call `GameData::GoalAt` with the ball position, `ByPlayerId` as text, the team and the goal's `Team` as integers, and a grounded flag, and both first ask `shouldAddToLeaderboard`. I move that test and the conversions into `RecordGoal`. The callers keep the decision whether this goal concerns them and which control decides about grounded, because these differ: the ball-mode record reads `session->carControl` for a local goal and the player's car in `SingleFree`, and the capture record uses the player's car and also requires that there is one.

With the shared function in place, the ball-mode record no longer needs its `statistics` and `grounded` variables. If `localScored` is true, `ByPlayerId` is 7 and `carControl` is null, the present code sets `grounded` to true and passes "7" and true to `GoalAt` when the leaderboard test allows it. The new call evaluates `!session->carControl || session->carControl->grounded`, which is also true, and `RecordGoal` passes the same text and flag under the same test. In the capture record the car is now tested before the leaderboard question instead of after it. `shouldAddToLeaderboard` is a const member of `GameSession`, so asking it later or not at all should have no effect.

I considered going further and merging the statistics conditions of the two records, or having all three records share one forward start. Both would force different rules into one shape and need more flags than they remove lines. Moving the helpers into `FootballGoal` or `GameSession` would widen public classes for the sake of callers that all live here, so free functions beside the existing ones such as `BallPosition` are enough.

A test should pin down the points where a consolidation can go wrong. For the score: a live master counts and publishes, a live non-master changes neither score, and a full replay counts without publishing, in capture mode and outside it. For the look: a Blue owner and a Red owner produce the same board colour and name in a live session and in a replay session, and a live capture after the effect time still colours the board but leaves the glow count alone. For the statistic: nothing is recorded when `shouldAddToLeaderboard` is false, and a capture without `playerCar` records nothing either.

@@ -58,8 +58,28 @@
     return session->myBall ? session->myBall->transform()->position() : engine::Vector3::zero();
 }
 
-void ColourBoard(FootballGoal* goal, engine::Color colour) {
-    if (goal->Board) goal->Board->SetColor(colour);
+// The look of a goal held by this player's team, the same in live play and in a replay session:
+// the team's glow, the board in the team's colour and the player's name on it. Any team but Blue
+// gets the red look. The captured lists are left to the caller, since a replay session must not
+// change them.
+void ShowHolder(FootballGoal* goal, const GameSessionPlayer& holder, bool withEffect) {
+    const bool blue = holder.team == FootballTeam::Blue;
+    if (withEffect) {
+        if (blue) goal->ShowBlueEffect();
+        else goal->ShowRedEffect();
+    }
+    if (!goal->Board) return;
+    goal->Board->SetColor(blue ? kBoardBlue : kBoardRed);
+    goal->Board->SetText(holder.name);
+}
+
+// Adds the goal to the profile's statistics if the session counts for them. Whether this goal
+// concerns the local profile, and which control decides about grounded, is up to the caller.
+void RecordGoal(const GameSession* session, std::int32_t byPlayerId, FootballTeam team, const FootballGoal* goal,
+                bool grounded) {
+    if (!session->shouldAddToLeaderboard()) return;
+    GameData::GoalAt(BallPosition(session), std::to_string(byPlayerId), static_cast<int>(team),
+                     static_cast<int>(goal->Team), grounded);
 }
 
 // Compares ids, not pointers, so two objects for one player still match. A missing player on
@@ -156,19 +176,15 @@
         Debug::LogError("room is null, team scores stay");
         return;
     }
-    const bool capture = Capture(session);
-    if (session->gameType == GameSession::GameType::Multiplayer && !GameManager::IsFullReplay) {
-        // Other clients leave their scores as they are here, so one goal is not counted and
-        // published once per client.
-        if (!IsMaster()) return;
-        if (capture) ScoreByCounts(*room, *session);
-        else ScoreByTeam(*room, goal->Team);
+    const bool multiplayer = session->gameType == GameSession::GameType::Multiplayer;
+    const bool live = multiplayer && !GameManager::IsFullReplay;
+    // Other clients leave their scores as they are here, so one goal is not counted and
+    // published once per client.
+    if (live && !IsMaster()) return;
+    if (multiplayer && Capture(session)) ScoreByCounts(*room, *session);
+    else ScoreByTeam(*room, goal->Team);
+    if (live) {
         WriteRoom({{std::string("BlueTeamScore"), room->BlueTeamScore}, {std::string("RedTeamScore"), room->RedTeamScore}});
-    } else if (session->gameType == GameSession::GameType::Multiplayer) {
-        if (capture) ScoreByCounts(*room, *session);
-        else ScoreByTeam(*room, goal->Team);
-    } else {
-        ScoreByTeam(*room, goal->Team);
     }
 }
 
@@ -185,16 +201,10 @@
     RemoveGoal(session->blueGoalsCaptured, goal);
     RemoveGoal(session->redGoalsCaptured, goal);
     if (owner) {
-        if (owner->team == FootballTeam::Blue) {
-            ColourBoard(goal, kBoardBlue);
-            if (withinEffect) goal->ShowBlueEffect();
-            session->blueGoalsCaptured.push_back(goal);
-        } else {
-            ColourBoard(goal, kBoardRed);
-            if (withinEffect) goal->ShowRedEffect();
-            session->redGoalsCaptured.push_back(goal);
-        }
-        if (goal->Board) goal->Board->SetText(owner->name);
+        ShowHolder(goal, *owner, withinEffect);
+        // As with the look, any team but Blue counts as Red.
+        auto& captured = owner->team == FootballTeam::Blue ? session->blueGoalsCaptured : session->redGoalsCaptured;
+        captured.push_back(goal);
     } else {
         Debug::LogError("car or owner are null");
     }
@@ -295,16 +305,7 @@
     if (session->IsReplay) {
         if (car && session->replayCamera) session->replayCamera->target = car->transform();
         const GameSession* live = GameSession::Instance.get();
-        if (live && Capture(live) && owner) {
-            if (owner->team == FootballTeam::Blue) {
-                target->ShowBlueEffect();
-                ColourBoard(target, kBoardBlue);
-            } else {
-                target->ShowRedEffect();
-                ColourBoard(target, kBoardRed);
-            }
-            if (target->Board) target->Board->SetText(owner->name);
-        }
+        if (live && Capture(live) && owner) ShowHolder(target, *owner, true);
         return;
     }
     // Ownership before score: in capture the field Score takes the sizes of the lists that
@@ -381,18 +382,10 @@
     // Statistics are kept in two cases: a goal by the local player, judged by the session's car
     // control, or any goal in SingleFree mode, judged by the player's car. A missing control
     // counts as grounded.
-    bool statistics = false;
-    bool grounded = true;
     if (localScored) {
-        statistics = true;
-        grounded = !session->carControl || session->carControl->grounded;
+        RecordGoal(session, ByPlayerId, team, goal, !session->carControl || session->carControl->grounded);
     } else if (session->mode == GameSession::Mode::SingleFree) {
-        statistics = true;
-        grounded = Grounded(session->playerCar.get());
-    }
-    if (statistics && session->shouldAddToLeaderboard()) {
-        GameData::GoalAt(BallPosition(session), std::to_string(ByPlayerId), static_cast<int>(team),
-                         static_cast<int>(goal->Team), grounded);
+        RecordGoal(session, ByPlayerId, team, goal, Grounded(session->playerCar.get()));
     }
     if (!session->IsReplay) session->updateTeamRank();
     if (scorer) session->SetScore(scorer->GoalCount);
@@ -435,9 +428,8 @@
             session->CalculatePlayerStates(TimeStart, scorer, false, IsGoldenGoal ? 1 : 0, PoolGoal, LongGoal);
             // Comes after the former holder was saved above, since it replaces both values.
             goal->SetCaptureState(scorer->name, scorer->team);
-            if (IsLocal(session, scorer) && session->shouldAddToLeaderboard() && session->playerCar) {
-                GameData::GoalAt(BallPosition(session), std::to_string(ByPlayerId), static_cast<int>(scorer->team),
-                                 static_cast<int>(goal->Team), Grounded(session->playerCar.get()));
+            if (IsLocal(session, scorer) && session->playerCar) {
+                RecordGoal(session, ByPlayerId, scorer->team, goal, Grounded(session->playerCar.get()));
             }
         } else {
             Debug::LogError("By player is null");
